The DADOS_PDV tests leave parts of the till's row unchecked. Marking a till as unsent is verified only for '002', the nearly empty row, so a save that damaged the serial, date or time of a filled row would pass unnoticed. The saved mark is not read back through the module, no case cancels an edit, and moving directly from one existing till to the other is not covered.

Please cover these situations. The push relies on this mark, so the tests should show that it is stored, that the row's other data survives, and that a cancelled edit stores nothing.

The save test ends with two direct reads of the table: till '002' must hold 'N' and till '001' must still hold 'S'. That proves the update reached the right row and did not spread to the other one. It says nothing about the remaining columns of the row that was saved, and the fixture inserts '002' with only caixa, ativo and sincronizado. A save that blanked a serial or shifted a time would therefore have nothing to damage in that row.

The natural subject for that question is till '001', which the load checks show carries values such as DATA_SB and HORA_SB. I add a case that sets SINCRONIZADO to 'N' on '001', saves it, and loads the till again through Dados_PDV. The serial, 5 March 2024 and 14:30:15 must come back unchanged. I choose these three because they cover a text, a date and a time, and the two temporal kinds are where a conversion on the way to the database would most likely go wrong. The same case also checks that '002' keeps its 'S', which is the mirror of the existing check.

I read those columns back through the module and not with raw selects. The fields are what the rest of the program consumes, and the date and time checks can use the same DateTimeToQDateTime comparison as the load test. The mark itself is still read straight from the table, because a value read only from the dataset could be the one left in memory. For '002' I do both: the table must say 'N', and a fresh Dados_PDV must then give 'N' in the field.

With more cases asking for the stored mark, the select would be repeated with only the till number changing. I put it in the fixture as Sincronizado, which takes the till number and returns the text. The two existing checks use it with the same expected values, so they are as strict as before. For '002' the helper builds the same statement that the test spells out today.

Cancelling is the other side of saving. The new case edits '002', sets the field to 'N' and calls Cancel. The field must read 'S' again and ChangeCount must be 0. It then calls GravaTransacao anyway and expects 'S' in the table. Without that call, the table check would prove little, since nothing would have tried to write. If Cancel left the change in the log, the save would store 'N' and the last check would fail.

I deliberately do not assert the result of that save. The save routine is documented as beginning no transaction when nothing is pending, and its result says whether the save went through. What it returns for an empty save is probably true, but that belongs to the routine's own tests. What matters here is the content of the table, and a short comment says so.

The load test goes on to till '003', which has no row, and expects an empty dataset. That shows a failed load clears the previous row, but not that a successful load replaces it. I add a load of '002' just before, expecting one record whose CAIXA is '002'. If the module kept the old row, CAIXA would read '001'; if it appended the new one, the count would be 2. The '003' check keeps its meaning, because there is still a loaded row to get rid of.

I considered also checking that the columns '002' does not set read as null. That depends on whether the schema gives them defaults, which still has to be checked, so I leave it out. The opening comment of the tests describes what they cover, so it gains the kept columns and the cancelled edit. Nothing outside the tests has to change, since Cancel, ChangeCount and RecordCount are already public on the dataset.

@@ -1,5 +1,6 @@
 // The till's DADOS_PDV row: loaded by till number, nothing for a till without a row, and saved back through
-// the module's dataset (the unsent mark the push relies on).
+// the module's dataset (the unsent mark the push relies on) with its other columns kept. A cancelled edit
+// stores nothing.
 #include "DmVarnelTest.h"
 #include "uLibrary.h"
 
@@ -22,6 +23,12 @@
             "'BE091010100011223344', 'S', 'S', 'A', 'MP-4200 TH FI', 'ECF-IF', 'BEMATECH', '01.00.02', "
             "'2024-03-05', '14:30:15')"));
         Exec(QStringLiteral("insert into dados_pdv (caixa, ativo, sincronizado) values ('002', 'S', 'S')"));
+    }
+
+    // The unsent mark stored for that till, read straight from the table.
+    QString Sincronizado(const QString &caixa) {
+        return Scalar(QStringLiteral("select sincronizado from dados_pdv where caixa = '%1'").arg(caixa))
+            .toString();
     }
 };
 
@@ -48,6 +55,11 @@
     EXPECT_EQ(DateTimeToQDateTime(Dm->CdsPDV->FieldByName(QStringLiteral("HORA_SB"))->AsDateTime()).time(),
               QTime(14, 30, 15));
 
+    // Straight from one till to the other: the new row takes the place of the row of '001'.
+    ASSERT_TRUE(Dm->Dados_PDV(QStringLiteral("002")));
+    EXPECT_EQ(Dm->CdsPDV->RecordCount(), 1);
+    EXPECT_EQ(Dm->CdsPDV->FieldByName(QStringLiteral("CAIXA"))->AsString(), QStringLiteral("002"));
+
     // A till without a row: nothing loaded, and the dataset does not keep the previous till's row.
     EXPECT_FALSE(Dm->Dados_PDV(QStringLiteral("003")));
     EXPECT_TRUE(Dm->CdsPDV->IsEmpty());
@@ -60,9 +72,39 @@
     // A failed save is reported by the return value, so the dialog texts are streamed to show why
     // it failed.
     ASSERT_TRUE(GravaTransacao(Dm->CdsPDV)) << Dialogs.Texts().join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from dados_pdv where caixa = '002'")).toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(Sincronizado(QStringLiteral("002")), QStringLiteral("N"));
     // An update that was not limited to till '002' would have turned this 'S' into 'N'.
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from dados_pdv where caixa = '001'")).toString(),
-              QStringLiteral("S"));
+    EXPECT_EQ(Sincronizado(QStringLiteral("001")), QStringLiteral("S"));
+    // The module reads the saved mark back.
+    ASSERT_TRUE(Dm->Dados_PDV(QStringLiteral("002")));
+    EXPECT_EQ(Dm->CdsPDV->FieldByName(QStringLiteral("SINCRONIZADO"))->AsString(), QStringLiteral("N"));
 }
+
+TEST_F(DadosPDVTest, SavingTheMarkKeepsTheOtherColumns) {
+    ASSERT_TRUE(Dm->Dados_PDV(QStringLiteral("001")));
+    Dm->CdsPDV->Edit();
+    Dm->CdsPDV->FieldByName(QStringLiteral("SINCRONIZADO"))->SetAsString(QStringLiteral("N"));
+    ASSERT_TRUE(GravaTransacao(Dm->CdsPDV)) << Dialogs.Texts().join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(Sincronizado(QStringLiteral("001")), QStringLiteral("N"));
+    EXPECT_EQ(Sincronizado(QStringLiteral("002")), QStringLiteral("S"));
+    // Loaded again, so the values come from the table and not from the edited record.
+    ASSERT_TRUE(Dm->Dados_PDV(QStringLiteral("001")));
+    EXPECT_EQ(Dm->CdsPDV->FieldByName(QStringLiteral("SERIAL_ECF"))->AsString(),
+              QStringLiteral("BE091010100011223344"));
+    EXPECT_EQ(DateTimeToQDateTime(Dm->CdsPDV->FieldByName(QStringLiteral("DATA_SB"))->AsDateTime()).date(),
+              QDate(2024, 3, 5));
+    EXPECT_EQ(DateTimeToQDateTime(Dm->CdsPDV->FieldByName(QStringLiteral("HORA_SB"))->AsDateTime()).time(),
+              QTime(14, 30, 15));
+}
+
+TEST_F(DadosPDVTest, ACancelledEditStoresNothing) {
+    ASSERT_TRUE(Dm->Dados_PDV(QStringLiteral("002")));
+    Dm->CdsPDV->Edit();
+    Dm->CdsPDV->FieldByName(QStringLiteral("SINCRONIZADO"))->SetAsString(QStringLiteral("N"));
+    Dm->CdsPDV->Cancel();
+    EXPECT_EQ(Dm->CdsPDV->FieldByName(QStringLiteral("SINCRONIZADO"))->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(Dm->CdsPDV->ChangeCount(), 0);
+    // A later save finds nothing to write. What the table holds is the point here, not the result.
+    GravaTransacao(Dm->CdsPDV);
+    EXPECT_EQ(Sincronizado(QStringLiteral("002")), QStringLiteral("S"));
+}
